The counting behind the spice metrics and the reading of numeric text should be tidied up. The song, album and artist counts repeat one loop three times, so any change to the rule has to be made three times. wholeNumber works only for caps up to 214748363, and just a comment says so, so a caller passing a larger cap gets an integer overflow without warning. The counting rule should exist once, any cap from 0 up to the largest int should work, and the documented number examples should be checked by the build. Present results must stay the same.

Three member functions, getRelevantSongCount, getRelevantAlbumCount and getRelevantArtistCount, have the same body. Each sets count to 0, walks one vector of the engine, asks isRelevant about the item and returns the count. Only the item type and the vector differ. The comment about the cost of a full pass stands above the song version alone, although it holds equally for the other two.

The numeric helpers have a different weakness. wholeNumber computes value * 10 + (c - '0') in int and only then takes the minimum with cap. The cap therefore protects the next step, but not the multiplication that is happening now. The comment admits this by requiring a cap of at most 214748363, so that cap * 10 + 9 still fits a 32-bit int. Nothing in the code enforces that limit.

A text with a small cap shows the case that works. For "2507" with cap 100, the value goes 2, 25, then min(250, 100) = 100, then min(1007, 100) = 100. The result is 100 under the present lines, and it has to be 100 afterwards as well.

A large cap shows the case that fails. Take "3000000000" with cap 2000000000. After nine digits the value is 300000000, which is below the cap. The tenth step computes 300000000 * 10 in int, and 3000000000 is above 2147483647, so this is signed overflow and the behaviour is undefined. If the arithmetic happens to wrap, the sum is negative, std::min keeps it, and the caller receives a negative number instead of the cap. With the step done in long long, the sum is 3000000000, the minimum is 2000000000, and that is the result.

The callers I know of pass caps of 1000 and 100000, so none of them reaches the limit today. I still want it gone, because the declaration describes the function as saturating at cap so that a long text cannot overflow. A caller who relies on that description has no reason to suspect an upper bound on the cap.

I considered clamping the cap to 214748363 inside the function, but that would silently return a smaller number than the caller allowed. Comparing value with (cap - digit) / 10 before multiplying would also avoid the overflow, but it needs a special case when the digit is larger than the cap, because the division then truncates toward zero. Widening one expression is shorter and easier to verify. The value before each step is an int, and ten times an int plus a digit is far inside the range of long long. The result of std::min is at most cap, so for digits the conversion back to int loses nothing.

For the counts I use one function template, countRelevant, which takes the metric and a vector of item pointers. SpiceMetric declares isRelevant for const Artist*, const Album* and const Song*, so the item type of the vector selects the right overload at compile time. The template goes into an unnamed namespace and calls only the public isRelevant, so the class declaration can stay as it is. The three member functions remain and simply name their list.

Inside the template, std::count_if replaces the hand-written loop. <algorithm> is already included for std::min. count_if returns the iterator difference type, so I cast it to int, which is the return type the three functions have now. It visits the elements once and applies the predicate to each. An empty vector still gives 0.

One alternative is a single pass that fills all three counts at once. It would save nothing, because songs, albums and artists are separate vectors and each has to be walked anyway. It would also make a caller who wants one count pay for the other two. Storing the counts would need an answer to when the library has changed, which is a separate question.

The comments above isConstant and wholeNumber already contain good examples, but the compiler does not read them. isConstant takes a std::string by value and wholeNumber takes one by reference, and neither is constexpr, so I cannot put them into a static_assert as they stand. I therefore move the two loops into constexpr functions over std::string_view, named isNumericText and digitsValue, and let the public functions forward to them. Their names, parameters and results stay, so the spices that call isConstant before reading a number are unaffected.

The acceptance rule moves over unchanged. "12.5" passes when integersOnly is false and fails when it is true. An empty text and a lone "." fail because no digit was seen, and "-5" fails at the sign. I keep the permissive treatment of several dots, so "1.2.3" still passes in the mode that allows dots. The declaration speaks of '.' characters in the plural, and tightening that rule would be a different request.

wholeNumber still relies on isConstant having accepted the text with integersOnly set. I do not add a check for other characters inside digitsValue. The agreed order is to test first and then read, and there is no obvious number to return for a text that is not one. The file comment keeps that statement, and I extend it to mention the shared counting and the compile-time checks.

The static_asserts should pin both sides of each rule. For acceptance they cover the ten digits, "12.5" in both modes, the empty text, the lone dot, a leading sign and a leading space. For reading they cover the empty text giving 0, "2507" with cap 100 giving 100, and two cases with the largest int as cap. "2147483646" must come back exactly, and a text of twenty nines must give the cap. Signed overflow is not allowed in a constant expression, so going back to int arithmetic would stop the build at the twenty nines.

At run time the counts are what matters. The DJ export tests already expect 4 relevant songs, 3 artists and 0 albums from one metric, which would expose a count that walks the wrong list. A useful addition there would be wholeNumber called with "3000000000" and cap 2000000000, expecting 2000000000, since that goes through the public function. The cost per call stays one pass over one list or one text, and the string_view conversion copies nothing.

@@ -1,13 +1,16 @@
 /*
  * Supplies the neutral answers a spice gives where its class overrides nothing: null for no
  * distance, jar or metric, and true for a step with nothing to do. The role classes replace
- * connect, which is how a spice enters a recipe. The counting behind the metrics is here too, as
- * are two helpers for numeric text, of which isConstant must accept a text before wholeNumber
- * reads it.
+ * connect, which is how a spice enters a recipe. The counting behind the metrics is here too,
+ * written once for songs, albums and artists. So are two helpers for numeric text, of which
+ * isConstant must accept a text before wholeNumber reads it; their rules stand in constexpr
+ * functions, so that the compiler checks the examples given for them.
  */
 #include "mixing/Spice.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/Album.h"
 #include "engine/Artist.h"
@@ -18,6 +21,50 @@
 #include "mixing/RecipeFilter.h"
 
 using namespace Veltracore;
+
+namespace {
+
+// Asks the metric about each item, so a call costs a full pass over the list. The item type picks
+// the overload of isRelevant that answers.
+template <typename Item>
+int countRelevant(const SpiceMetric& metric, const std::vector<Item*>& items) {
+    const auto relevant = [&metric](const Item* item) { return metric.isRelevant(item); };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), relevant));
+}
+
+// The rule of isConstant.
+constexpr bool isNumericText(std::string_view text, bool integersOnly) {
+    bool digit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != '.' || integersOnly)
+            return false;
+    }
+    return digit;
+}
+
+// The rule of wholeNumber. Ten times any int plus a digit fits a long long, so the sum is exact
+// when it is compared with the cap.
+constexpr int digitsValue(std::string_view text, int cap) {
+    int value = 0;
+    for (char c : text) value = static_cast<int>(std::min<long long>(value * 10LL + (c - '0'), cap));
+    return value;
+}
+
+constexpr int kLargestCap = std::numeric_limits<int>::max();
+
+static_assert(isNumericText("0123456789", true));
+static_assert(isNumericText("12.5", false) && !isNumericText("12.5", true));
+static_assert(!isNumericText("", false) && !isNumericText(".", false));
+static_assert(!isNumericText("-5", false) && !isNumericText(" 5", false));
+
+static_assert(digitsValue("", 100) == 0);
+static_assert(digitsValue("2507", 100) == 100);
+static_assert(digitsValue("2147483646", kLargestCap) == 2147483646);
+static_assert(digitsValue("99999999999999999999", kLargestCap) == kLargestCap);
+
+}  // namespace
 
 Spice::~Spice() = default;
 
@@ -95,26 +142,17 @@
 // call it.
 SpiceMetric::~SpiceMetric() = default;
 
-// Asks the subclass about each song, so a call costs a full pass over the library.
+// Each of the three counts makes its own full pass over the list that it names.
 int SpiceMetric::getRelevantSongCount(Engine* engine) const {
-    int count = 0;
-    for (const Song* song : engine->songs)
-        if (isRelevant(song)) ++count;
-    return count;
+    return countRelevant(*this, engine->songs);
 }
 
 int SpiceMetric::getRelevantAlbumCount(Engine* engine) const {
-    int count = 0;
-    for (const Album* album : engine->albums)
-        if (isRelevant(album)) ++count;
-    return count;
+    return countRelevant(*this, engine->albums);
 }
 
 int SpiceMetric::getRelevantArtistCount(Engine* engine) const {
-    int count = 0;
-    for (const Artist* artist : engine->artists)
-        if (isRelevant(artist)) ++count;
-    return count;
+    return countRelevant(*this, engine->artists);
 }
 
 SpiceJar::~SpiceJar() = default;
@@ -124,21 +162,12 @@
 // Requiring a digit turns away an empty text and a lone \".\"; signs and spaces fail in both
 // modes. \"12.5\" passes unless integersOnly is set.
 bool isConstant(std::string text, bool integersOnly) {
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '.' || integersOnly)
-            return false;
-    }
-    return digit;
+    return isNumericText(text, integersOnly);
 }
 
 // Capping after each digit, not at the end, prevents the overflow: with cap 100, \"2507\" goes 2,
-// 25, 100, 100. The cap must be at most 214748363, so that cap * 10 + 9 fits a 32-bit int. An
-// empty text gives 0.
+// 25, 100, 100. Any cap from 0 up to the largest int will do, since each step is computed in a
+// wider type. An empty text gives 0.
 int wholeNumber(const std::string& text, int cap) {
-    int value = 0;
-    for (char c : text) value = std::min(value * 10 + (c - '0'), cap);
-    return value;
+    return digitsValue(text, cap);
 }
